The message dialog can end up partly off the screen. A long message grows the dialog downwards without limit, so the buttons can land below the bottom edge, where the user cannot click them. The dialog is also centred on its owner even when the wizard hangs over a screen edge, which cuts off the same buttons.

Keep the dialog and its buttons on the owner's screen. A message too tall for the screen should use a wider dialog, and be cut only if the full screen width is still not enough. Messages that fit today should look the same.

The dialog is modal, and according to the comment at the top it closes only on IDOK or IDCANCEL. If its two buttons are off the screen, a mouse user has no way forward. So the position and size of the dialog matter more here than they would for an ordinary window, and neither is checked against the screen at the moment.

There are two separate causes. The first is in fitText. It measures the word-wrapped text at the width the control has in the template, takes the difference to the control's height as grow, and adds grow to the control, to both buttons and to the frame. Nothing bounds grow, so a long enough message makes a frame taller than the monitor. The second is in centreOnOwner, which computes the centred position from the owner's and the dialog's rectangles and passes it straight to SetWindowPos.

An example shows the first cause. Suppose the frame is 420 by 160, the text control is 360 by 40, the screen is 800 by 600, and the text needs 640 pixels of height at a width of 360. Then grow is 600 and the frame becomes 760 high. If the owner is 500 high with its top at 50, centring gives a top of -80 and a bottom of 680. The title bar is above the screen, and anything in the lowest 80 pixels of the dialog, which is probably where the buttons are, is below it.

The second cause needs no long text. Take the same 420 by 160 dialog at its template size and an owner of 500 by 400 whose corner is at 600, 450, because the user has dragged it partly off the same screen. Centring puts the dialog at 640, 570, so only 160 of its 420 columns and 30 of its 160 rows are visible. Growing less would not help here, so both places have to change.

For the tall text, I prefer widening to simply cutting the height. Wider lines wrap less often, so the same text generally needs less height, and the whole message can still be read. A scrolling text control would be another answer, but it would probably need a different dialog template and would change how every message looks. Widening uses only the measuring and the SetWindowPos calls that fitText already relies on.

The limits follow from the frame. Everything around the text control keeps its size, so the control can gain only the difference between the screen and the present frame. In the example that allows a text width of 360 + 800 - 420 = 740 and a text height of 40 + 600 - 160 = 480. fitText then widens in steps of 40 pixels and measures again, until the height is within 480 or the width reaches 740. Stopping at the first width that fits keeps the dialog as narrow as possible, to within one step, and the number of measurements stays small because the screen width bounds the loop.

With the example text, the area at the template width is 360 times 640, so a width of 480 should need roughly 480 pixels of height. If it measures exactly that, the loop ends after three steps. growX is 120 and growY is 440, so the frame becomes 540 by 600. The centred top is 50 + (500 - 600) / 2 = 0, and the dialog fills the screen's height with its buttons inside it. Both buttons move right by half of growX, which keeps them at the same distance from the middle of the dialog as in the template.

Some text may be too tall even at the greatest width. Then something has to give, and I let the end of the text be cut by limiting its height to what the screen allows. Losing the last lines is bad, but losing the only way to answer a modal dialog is worse. The order matters: the cut comes after the loop, so it applies only once widening is used up.

A wider step can also overshoot, so that the height drops below the template's control height, for instance on a very low screen. growY is therefore never less than zero, and the control keeps at least its template height. If the screen is smaller than the template's own frame, the maximum width is below the starting width, so the loop does not run and the layout stays at the template's size. There is nothing sensible to shrink in that case.

For the position, a small helper keeps a length between a low and a high bound along one axis, and centreOnOwner applies it to x and y. In the second example x becomes 800 - 420 = 380 and y becomes 600 - 160 = 440, so the dialog is in the bottom right corner of the screen and entirely visible. When the length exceeds the room, the low bound wins, so the title bar and the start of the text are the parts that remain in view. A centred position that is already inside the screen passes through unchanged.

Both functions need the rectangle of the owner's screen, and placeAtScreenEdge already looks it up through MonitorFromWindow and GetMonitorInfoA. I move that lookup into a shared helper so that the three places agree on which monitor counts. I keep rcMonitor rather than switch to the work area, because the edge placement is meant for the right edge of the screen itself, and its results should not shift. That placement still centres vertically, and since the frame no longer grows past the screen's height, the centred dialog fits. A WarningAtEdge message that has to widen will cover more of the step's test area, but only when the text would otherwise run off the screen.

If the monitor lookup fails, fitText grows as it does now and centreOnOwner uses the plain centred position. That is better than refusing to lay out the message. Callers see no difference in the interface: the wizard passes its window as the owner, and the signature and the answers of runMessageDialog are not involved. Messages that fit the screen at the template's width get exactly the size they get today, because the loop's condition is false on the first check.

A test should pin down four things. A short message in the middle of the screen keeps its size and centred position. A message that needs more height than the control but fits the screen grows only in height. A message too tall at the template's width gives a wider dialog whose frame, with both buttons, lies inside the monitor rectangle. An owner that hangs over the right or bottom edge, and one over the left or top edge, still yields a dialog that is wholly on the screen, which covers both bounds of the position check.

@@ -1,10 +1,12 @@
 /*
  * Runs the wizard's modal message dialog. runMessageDialog packs the kind, text, font and icon
  * into a Request and passes its address through DialogBoxParamA, and procedure reads it back on
- * WM_INITDIALOG. There the text is set, fitText grows the layout to the text's height, and the
+ * WM_INITDIALOG. There the text is set, fitText grows the layout to fit text and screen, and the
  * kind chooses the button captions and the placement. The dialog closes only on IDOK or IDCANCEL.
  */
 #include "message_dialog.h"
+
+#include <algorithm>
 
 #include "resource_ids.h"
 #include "win32_extras.h"
@@ -35,51 +37,92 @@
     SetWindowPos(GetDlgItem(dialog, id), nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Grows the text control and the dialog so that the whole text shows, moving the buttons down.
+// Gets the rectangle of the screen that holds the owner; false when it cannot be found.
+bool ownerScreen(HWND dialog, RECT& screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(GetParent(dialog), MONITOR_DEFAULTTONEAREST), &info)) return false;
+    screen = info.rcMonitor;
+    return true;
+}
+
+// The position nearest to `position` at which `length` lies between `low` and `high`. A length
+// greater than that room starts at `low`.
+int keepWithin(int position, int length, int low, int high) {
+    return std::max(std::min(position, high - length), low);
+}
+
+int wrappedHeight(HDC dc, const Request& request, int width) {
+    // Starts at the given width with zero height; DT_CALCRECT then sets bottom to the height
+    // the word-wrapped text needs.
+    RECT needed{0, 0, width, 0};
+    DrawTextA(dc, request.text->c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    return needed.bottom;
+}
+
+// Grows the text control and the dialog to show the text, moving the buttons along. The dialog
+// grows in height first, and in width only when it would be taller than the owner's screen.
 void fitText(HWND dialog, const Request& request) {
     HWND text = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
-    RECT area = childRect(dialog, IDC_MESSAGE_TEXT);
-    // Starts at the control's width with zero height; DT_CALCRECT then sets bottom to the height
-    // the word-wrapped text needs.
-    RECT needed{0, 0, area.right - area.left, 0};
+    const RECT area = childRect(dialog, IDC_MESSAGE_TEXT);
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
     HDC dc = GetDC(text);
     // Measures with the font the control is given, so the height matches what it draws; the old
     // object is put back before the DC is released.
     HGDIOBJ old = SelectObject(dc, request.font);
-    DrawTextA(dc, request.text->c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    int width = areaWidth;
+    int height = wrappedHeight(dc, request, width);
+    RECT screen{};
+    if (height > areaHeight && ownerScreen(dialog, screen)) {
+        // What surrounds the text keeps its size, so the text can gain only the difference
+        // between the screen and the present frame.
+        const int maxWidth = areaWidth + (screen.right - screen.left) - frameWidth;
+        const int maxHeight = areaHeight + (screen.bottom - screen.top) - frameHeight;
+        constexpr int step = 40;
+        while (height > maxHeight && width < maxWidth) {
+            width = std::min(width + step, maxWidth);
+            height = wrappedHeight(dc, request, width);
+        }
+        // Text too long even for the full width is cut, so that the buttons stay on the screen.
+        height = std::min(height, maxHeight);
+    }
     SelectObject(dc, old);
     ReleaseDC(text, dc);
-    // For example, 60 pixels needed in a 40-pixel control gives grow 20: the control becomes 60
+    // For example, 60 pixels needed in a 40-pixel control gives growY 20: the control becomes 60
     // high, both buttons move 20 down and the frame grows by 20. Text that already fits leaves the
     // template's layout.
-    const int grow = needed.bottom - (area.bottom - area.top);
-    if (grow <= 0) return;
-    SetWindowPos(text, nullptr, 0, 0, area.right - area.left, needed.bottom, SWP_NOMOVE | SWP_NOZORDER);
-    moveBy(dialog, IDOK, 0, grow);
-    moveBy(dialog, IDCANCEL, 0, grow);
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const int growX = width - areaWidth, growY = std::max(height - areaHeight, 0);
+    if (growX == 0 && growY == 0) return;
+    SetWindowPos(text, nullptr, 0, 0, width, areaHeight + growY, SWP_NOMOVE | SWP_NOZORDER);
+    // Half of growX keeps the buttons at their distance from the middle of the dialog.
+    moveBy(dialog, IDOK, growX / 2, growY);
+    moveBy(dialog, IDCANCEL, growX / 2, growY);
+    SetWindowPos(dialog, nullptr, 0, 0, frameWidth + growX, frameHeight + growY, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void centreOnOwner(HWND dialog) {
     HWND owner = GetParent(dialog);
     RECT o{}, d{};
     if (!owner || !GetWindowRect(owner, &o) || !GetWindowRect(dialog, &d)) return;
-    SetWindowPos(dialog, nullptr, o.left + ((o.right - o.left) - (d.right - d.left)) / 2,
-                 o.top + ((o.bottom - o.top) - (d.bottom - d.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const int width = d.right - d.left, height = d.bottom - d.top;
+    int x = o.left + ((o.right - o.left) - width) / 2;
+    int y = o.top + ((o.bottom - o.top) - height) / 2;
+    // An owner that hangs over the edge of the screen must not take the buttons with it.
+    RECT screen{};
+    if (ownerScreen(dialog, screen)) {
+        x = keepWithin(x, width, screen.left, screen.right);
+        y = keepWithin(y, height, screen.top, screen.bottom);
+    }
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // At the right edge of the screen that holds the owner, centred vertically.
 void placeAtScreenEdge(HWND dialog) {
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    RECT d{};
-    if (!GetMonitorInfoA(MonitorFromWindow(GetParent(dialog), MONITOR_DEFAULTTONEAREST), &screen) ||
-        !GetWindowRect(dialog, &d))
-        return;
-    const RECT& m = screen.rcMonitor;
+    RECT m{}, d{};
+    if (!ownerScreen(dialog, m) || !GetWindowRect(dialog, &d)) return;
     SetWindowPos(dialog, nullptr, m.right - (d.right - d.left), m.top + ((m.bottom - m.top) - (d.bottom - d.top)) / 2,
                  0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
